The camera lifetime stress tests cover sessions and devices being dropped while frames flow, but not two sessions taking one camera from each other in that state. Please cover repeated takeovers of a streaming camera. The losing session must become interrupted and get no further frames, and the new owner must keep receiving them. The stream must survive the loser's end, and the camera must not be stopped from inside a frame.

Also, when a wait fails in the existing session stress test, its helper threads are still running and the whole test program aborts. Such a failure should be reported normally.

The session stress test starts two helper threads in each round. The one called camera pushes frames into the fake device, and the one called holder locks the weak session references now and then. Both loop until done is set, and done is set only after two ASSERT_TRUE checks on drainUntil have passed. The first check waits for both delegates to receive a frame, and the second waits for both sessions to expire.

ASSERT_TRUE returns from the test body when it fails. Suppose the second wait runs its full 60 seconds because weakSecond never expires. Under the present lines the function returns at that point, before done.store and the two join calls. The destructor of a joinable std::thread calls std::terminate, so the process dies. The failure this test exists to detect would therefore take every later test in the binary with it.

The other gap is in coverage. AVCaptureSession documents that a session which starts a camera that another session streams takes it over, and that the other session is then interrupted. That moves a live stream between two owners while the camera's thread may be inside a frame, which is the kind of moment these tests are about. In the stress test each session has a device of its own, fed or sample, so no takeover happens there.

Both needs meet in the helper threads, because a takeover test wants the same feeder and the same holder. I put the two threads into a small class, Traffic, whose stop() sets the flag and joins them and whose destructor calls stop(). With the failing wait above, returning from the test now destroys traffic, which ends both loops and joins both threads, and gtest reports the failure as usual. Where the test used to store the flag and join by hand, it calls traffic.stop().

The alternative would be to turn the ASSERT_TRUE checks into EXPECT_TRUE so that the joins are always reached. That would let a round carry on after a wait has already failed, and each later wait could cost another 60 seconds. It would also leave the next test that needs these threads to repeat the same care. std::jthread would join by itself, but the loops would still need a stop signal, so a plain std::thread with one atomic flag is enough.

Declaration order matters inside Traffic and around it. The _done flag comes before the two thread members, so it is initialised before either loop reads it. In the tests, traffic is declared after the sessions, so on an early return it is destroyed first and the threads stop before the sessions go. stop() checks joinable(), because the destructor runs it a second time after an explicit call. The feeder keeps its own shared reference to the fake camera, and the holder keeps only weak references, so Traffic does not prolong a session beyond one pass of the loop.

The takeover test starts two sessions on one fake device. The second start takes the camera, so the test waits until the first session reports isInterrupted() before any frames are pushed. I wait through drainUntil rather than checking at once, because the interruption may reach the session through the main queue. Each of the 24 handovers then swaps the two roles and calls startRunning() on the session that lacks the camera.

For handover 0, the session that started first becomes owner. It has received no frame yet, so before is 0, and the wait ends once the other session is interrupted and this delegate has counted at least one frame. For handover 1 the roles are reversed, and before is whatever the second delegate had counted when it lost the camera. If that count is 7, only an eighth frame satisfies the wait. A count left over from an earlier turn cannot pass for a new frame.

The check that the loser gets nothing more needs care, since a frame may be in the middle of delivery when the camera changes hands. Such a frame is legitimate and must not fail the test. A single thread pushes all the frames, and both outputs deliver on the same serial queue. The loser's last frame is therefore queued before the new owner's first one. Once the owner has counted a new frame, the loser's count is final.

The delegate increments its counter with relaxed ordering, so seeing the owner's new count does not by itself guarantee that the main thread sees the loser's latest count. An empty dispatch_sync on the queue supplies that ordering before settled is read. The test then waits for one more frame to the owner and expects the loser's count to equal settled. If settled is 7 and a stray eighth frame had reached the loser by then, the comparison would fail.

Each handover also expects isRunning() to be true for the owner and false for the loser, which is what the session interface promises for an interrupted session. I do not compare the device's start count, because how many starts a takeover costs is not part of that promise. I also leave the error handler out, since isInterrupted() already states the outcome directly.

After the last handover the interrupted session is dropped first. Its end must not take down a stream that now belongs to the other session, so the test waits for a further frame to the owner and expects the fake to be streaming still. The interface says this about stopRunning(), and the destructor probably follows the same rule through the session's claim on the camera. Then the owner goes as well, and the fake must no longer stream.

That last check comes after traffic.stop() for a reason. A weak reference expires as soon as the last strong one goes, while the destructor may still be running on the holder thread, and joining that thread makes sure it has finished. stopsFromFrameCallbacks() must be 0 at the end, which pins down that no handover and no teardown stopped the camera from inside a frame. The device is also unregistered so that it does not stay behind for other tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sessions and devices let go of while frames flow: no camera back-end or session ends on the camera's thread
-// while that thread still uses it.
+// Sessions and devices let go of, and cameras taken over, while frames flow: no camera back-end or session ends
+// on the camera's thread while that thread still uses it, and a camera taken over feeds its new owner alone.
 #include "KPImage/Platform/AVCaptureDevice.h"
 #include "KPImage/Platform/AVCaptureInput.h"
 #include "KPImage/Platform/AVCaptureSession.h"
@@ -16,7 +16,10 @@
 #include <linux/videodev2.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kp;
 
@@ -58,6 +61,43 @@
     return r;
 }
 
+// Frames pushed into a fake camera by a thread of its own, while another thread holds the sessions now and then,
+// as outputs and connections do. Both threads end at stop(), or with the object when a failed check returns early.
+class Traffic final {
+public:
+    Traffic(const std::shared_ptr<kptest::FakeCaptureDevice>& camera, uint8_t fill,
+            const std::vector<std::weak_ptr<AVCaptureSession>>& sessions)
+        : _feeder([this, camera, fill] {
+              while (!_done.load(std::memory_order_acquire)) {
+                  camera->pushFrame(fill);
+              }
+          }),
+          _holder([this, sessions] {
+              while (!_done.load(std::memory_order_acquire)) {
+                  std::vector<std::shared_ptr<AVCaptureSession>> held;
+                  for (const auto& session : sessions) {
+                      held.push_back(session.lock());
+                  }
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~Traffic() { stop(); }
+
+    void stop() {
+        _done.store(true, std::memory_order_release);
+        for (auto* thread : {&_holder, &_feeder}) {
+            if (thread->joinable()) {
+                thread->join();
+            }
+        }
+    }
+
+private:
+    std::atomic<bool> _done{false}; // before the threads, which read it
+    std::thread _feeder;
+    std::thread _holder;
+};
+
 } // namespace
 
 TEST(CameraLifetime, StreamsKeepTheirBackEndAliveWhenTheLastReferenceGoesInAFrame) {
@@ -79,6 +119,46 @@
         kptest::LastReferenceSink::releaseInFirstFrame(std::make_shared<SampleCamera>(AVCaptureDevicePositionFront)));
 }
 
+TEST(CameraLifetime, SessionsTakeTheCameraFromEachOtherWhileFramesFlow) {
+    kptest::ManualMainQueue main;
+    auto queue = dispatch_queue_create("VideoDataOutputQueue", DISPATCH_QUEUE_SERIAL);
+    auto fake = std::make_shared<kptest::FakeCaptureDevice>("handover");
+    auto device = AVCaptureDevice::addDevice(fake, AVCaptureDevicePositionFront);
+    // The second session takes the camera over as it starts.
+    auto idle = running(device, queue);
+    auto owner = running(device, queue);
+    ASSERT_TRUE(main.drainUntil([&] { return idle.session->isInterrupted(); }, 60));
+    Traffic traffic(fake, 0x80, {idle.session, owner.session});
+    for (int handover = 0; handover < 24; ++handover) {
+        SCOPED_TRACE(handover);
+        std::swap(idle, owner);
+        const uint64_t before = owner.delegate->frames.load();
+        owner.session->startRunning();
+        ASSERT_TRUE(main.drainUntil(
+            [&] { return idle.session->isInterrupted() && owner.delegate->frames > before; }, 60));
+        EXPECT_TRUE(owner.session->isRunning());
+        EXPECT_FALSE(idle.session->isRunning());
+        // A frame caught in the handover was queued before the owner's first one: the idle count is final now.
+        dispatch_sync(queue, [] {});
+        const uint64_t settled = idle.delegate->frames.load(), reached = owner.delegate->frames.load();
+        ASSERT_TRUE(main.drainUntil([&] { return owner.delegate->frames > reached; }, 60));
+        EXPECT_EQ(idle.delegate->frames.load(), settled);
+    }
+    // The interrupted session ends first and leaves the owner's stream alone.
+    std::weak_ptr<AVCaptureSession> weakIdle = idle.session, weakOwner = owner.session;
+    idle = {};
+    ASSERT_TRUE(main.drainUntil([&] { return weakIdle.expired(); }, 60));
+    const uint64_t reached = owner.delegate->frames.load();
+    ASSERT_TRUE(main.drainUntil([&] { return owner.delegate->frames > reached; }, 60));
+    EXPECT_TRUE(fake->isStreaming());
+    owner = {};
+    ASSERT_TRUE(main.drainUntil([&] { return weakOwner.expired(); }, 60));
+    traffic.stop();
+    EXPECT_FALSE(fake->isStreaming());
+    EXPECT_EQ(fake->stopsFromFrameCallbacks(), 0) << "the camera was stopped on its own thread, inside a frame";
+    AVCaptureDevice::removeDevice(device);
+}
+
 TEST(CameraLifetime, SessionsDroppedAndDevicesRemovedWhileFramesFlow) {
     kptest::ManualMainQueue main;
     auto queue = dispatch_queue_create("VideoDataOutputQueue", DISPATCH_QUEUE_SERIAL);
@@ -93,19 +173,7 @@
         auto first = running(fed, queue), second = running(sample, queue);
         std::weak_ptr<AVCaptureSession> weakFirst = first.session, weakSecond = second.session;
         ASSERT_TRUE(fake->isStreaming());
-        std::atomic<bool> done{false};
-        std::thread camera([&] {
-            while (!done.load(std::memory_order_acquire)) {
-                fake->pushFrame(static_cast<uint8_t>(round));
-            }
-        });
-        // Another thread holds the sessions now and then, as outputs and connections do.
-        std::thread holder([&] {
-            while (!done.load(std::memory_order_acquire)) {
-                auto a = weakFirst.lock(), b = weakSecond.lock();
-                std::this_thread::yield();
-            }
-        });
+        Traffic traffic(fake, static_cast<uint8_t>(round), {weakFirst, weakSecond});
         ASSERT_TRUE(main.drainUntil([&] { return first.delegate->frames > 0 && second.delegate->frames > 0; }, 60));
         // The host lets go of everything while frames flow: devices first or sessions first.
         const auto dropSessions = [&] { first = {}, second = {}; };
@@ -116,9 +184,7 @@
         round % 2 == 0 ? (dropDevices(), dropSessions()) : (dropSessions(), dropDevices());
         // The sessions end on the threads that held them last, never on a camera's: then the camera stops.
         ASSERT_TRUE(main.drainUntil([&] { return weakFirst.expired() && weakSecond.expired(); }, 60));
-        done.store(true, std::memory_order_release);
-        holder.join();
-        camera.join();
+        traffic.stop();
         EXPECT_FALSE(fake->isStreaming());
         stopsInsideFrames += fake->stopsFromFrameCallbacks();
     }
